The assembler tests compare error codes, memory and a few symbols, but they do not check what is reported for individual source lines. A listing with the wrong address or bytes beside a line would pass, and so would a line whose position in the text is off by one. Please cover the address, bytes and .EQU value listed per line, the empty listing from the error line on, and the text and offsets of lines under different line breaks. In the directives test, check the name, value and kind of all six symbols. Existing checks must stay at least as strict.

The result of assemble_source is more than memory and an error code. The Assembly struct in assembler.h also carries lines, with each line's text and position, and listed, with one entry per line that holds an address, bytes and, for .EQU, a value. An editor probably relies on both to place a listing beside the source and to find the line of an error. The present tests barely touch either of them.

The line break test shows the gap most clearly. It feeds three texts, one each for LF, CR and CR LF, and then checks that the error is 0, that there are three lines and that the highest address is 0x4000. None of these checks would notice a wrong offset or a stray carriage return left in the text of a line.

Take ".ORG $4000\r\nNOP\r\n.END" as an example. The first line has ten characters and its break takes two, so NOP starts at offset 12 and .END at offset 17. If the splitter counted CR LF as one character when it computes offsets, it would report 11 and 15, and the present checks would still pass because the count of three is right. With the new expectation, offsets 12 and 17 are required and the same mistake fails on the second line.

For LF alone or CR alone the break is one character, so the expected offsets are 11 and 15. I therefore keep the three texts and give each one its own pair of offsets. The end of a line is its offset plus the length of its text, because the header defines end as just past the last character and text as being without the break. One helper, expect_source_lines, can check text, offset and end together.

Blank lines deserve a direct test of split_source_lines, since a pair of breaks is where CR LF and two separate breaks are easily confused. In "a\r\n\r\nb\n\nc\rd" the six lines start at 0, 3, 5, 7, 8 and 10, and the second and fourth are empty. I do not use an empty text there, because the header does not settle whether that yields no line or one empty line.

For the listing, the most readable test is a table in which each source line stands next to what it should list. The text is then built from the rows, so a line and its expectation cannot drift apart. The alternative is to index into the listing of the existing program with sixteen lines, but a reader would have to count lines in order to follow each number.

The rows cover the kinds of line that the header names: code, data, a label on its own and .ORG all take an address, while a comment, a blank line and .EQU do not. With .ORG $4000, LDA #size fills $4000 and $4001, so the bare label again: lists $4002 with no bytes. INCA on the next line lists $4002 as well, with the byte 0x80, and JNZ again lists $4003 with D6 40 02. These opcodes are ones that the neighbouring tests probably pin already, so I take no new encoding on trust.

Two things stay out of the table on purpose. I add .END after the rows and count its entry without looking inside, because the header does not mention .END among the lines that take an address. I also leave out .BYTE, which reserves space, because the header does not say whether reserved zeros appear as listed bytes.

A listing can also disagree with memory even when both look plausible. The helper expect_listed_in_memory compares the bytes of every listed line with the cells at its address. It holds whichever way .BYTE is listed, so I can also run it on the longer directives program. It skips entries without bytes, which is right for .ORG and labels, but it would also pass on an empty listing, so it only supplements the table.

Errors need the opposite check. The header says that the listing is filled only before the error line, so every entry from that line on must have no address, no bytes and no value. The loop over the error cases already has the line number in c.line, which makes it the natural place for this, and there I also compare the number of lines with the number given. For a missing .END the error line is one past the last line, so the helper's loop has nothing to visit and only the sizes are compared.

The test for the first error across both passes is the more interesting case. Its undefined label on line 2 wins over the refused STA #1 on line 4, and a sound NOP lies between them. If the first pass left an address on that NOP, an editor could show it as assembled although has_code() is false. Requiring empty entries from line 2 on rules that out. I do not add an expectation about line 1 there, since the purpose of that test is what must not appear.

The templates of the implied instructions are assembled one at a time at $4000, and the present check infers one byte from the highest address. The template is the second of three lines, so its entry should have address 0x4000 and exactly one byte, equal to the one in memory. I need not write down the opcodes for this, which keeps the loop as short as its list of mnemonics.

The symbol checks in the directives test read only two of six entries, Step and gap, and ignore the label flag. A wrong value for table, or an .EQU name marked as a label, would go unnoticed. I replace them with a table of all six: count is 3 and Step is 2, both with label false, while start, loop, table and gap are 0x4000, 0x4002, 0x400B and 0x400F with label true. The size is still asserted before the loop, so a short list ends the test instead of being read out of range, and the two old entries remain covered.

Finally, the file should include the standard headers that it uses directly. std::min and std::next already appear in the trace of the error loop, and the new code adds std::optional, std::pair and std::size. The header uses std::optional and std::string_view, so C++17 is available. All of this rests on the documented contract of assembler.h, and a failure in any of these checks would mean that the assembler and its header disagree.

@@ -1,5 +1,15 @@
 // Each error code of the source, with the line it is reported on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler_editor/asm/assembler.h"
 #include "assembler_editor/asm/tests/assembly_fixture.h"
@@ -17,6 +27,42 @@
     int line;
     std::initializer_list<std::string> lines;
 };
+
+std::vector<int> listed_bytes(const ListedLine& listed) {
+    return std::vector<int>(listed.bytes.begin(), listed.bytes.end());
+}
+
+// The listing has an entry for each line, and those from the given 1-based line on are empty.
+void expect_unlisted_from(const Assembly& assembly, int line) {
+    ASSERT_EQ(assembly.listed.size(), assembly.lines.size());
+    for (std::size_t k = static_cast<std::size_t>(line) - 1; k < assembly.listed.size(); ++k) {
+        SCOPED_TRACE(assembly.lines[k].text);
+        EXPECT_FALSE(assembly.listed[k].has_address);
+        EXPECT_TRUE(assembly.listed[k].bytes.empty());
+        EXPECT_FALSE(assembly.listed[k].value.has_value());
+    }
+}
+
+// Bytes listed beside a line are the ones in memory at that line's address.
+void expect_listed_in_memory(const Assembly& assembly) {
+    for (const ListedLine& listed : assembly.listed) {
+        if (listed.bytes.empty()) continue;
+        ASSERT_TRUE(listed.has_address);
+        EXPECT_EQ(bytes_at(assembly, listed.address, static_cast<int>(listed.bytes.size())), listed_bytes(listed));
+    }
+}
+
+// Each expected line is its text, without the break, and the offset of its first character.
+void expect_source_lines(const std::vector<SourceLine>& lines,
+                         const std::vector<std::pair<std::string, std::size_t>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(lines[k].text, expected[k].first);
+        EXPECT_EQ(lines[k].offset, expected[k].second);
+        EXPECT_EQ(lines[k].end, expected[k].second + expected[k].first.size());
+    }
+}
 
 // The codes are written as plain numbers, so renumbering the assembler's errors makes this test
 // fail.
@@ -75,6 +121,8 @@
         const Assembly assembly = assemble_source(source(c.lines));
         EXPECT_EQ(assembly.error, c.code);
         EXPECT_EQ(assembly.error_line, c.line);
+        EXPECT_EQ(assembly.lines.size(), c.lines.size());
+        expect_unlisted_from(assembly, c.line);
     }
 }
 
@@ -87,6 +135,8 @@
     EXPECT_EQ(assembly.error_line, 2);
     // A failed assembly offers no code, even though its NOP is sound.
     EXPECT_FALSE(assembly.has_code());
+    // Nor does the listing show that NOP, which lies between the two errors.
+    expect_unlisted_from(assembly, 2);
 }
 
 TEST(ErrorCodes, EveryImpliedTemplateAssemblesAsWritten) {
@@ -101,6 +151,12 @@
         // Starting at $4000, a highest address of $4000 means that one byte was assembled.
         EXPECT_EQ(assembly.highest, 0x4000);
         EXPECT_TRUE(assembly.symbols.empty());
+        // The template is the second of three lines, and its one byte is listed beside it.
+        ASSERT_EQ(assembly.listed.size(), 3u);
+        EXPECT_TRUE(assembly.listed[1].has_address);
+        EXPECT_EQ(assembly.listed[1].address, 0x4000);
+        EXPECT_EQ(assembly.listed[1].bytes.size(), 1u);
+        expect_listed_in_memory(assembly);
     }
 }
 
@@ -139,23 +195,52 @@
     EXPECT_EQ(assembly.lowest, 0x4000);
     EXPECT_EQ(assembly.highest, 0x4024);
     EXPECT_EQ(assembly.end_value, 0x4000);
-    // count, Step, start, loop, table and gap, in order of definition; the bare "Label:" adds
-    // none. ASSERT ends the test before symbols[5] could be read out of range.
-    ASSERT_EQ(assembly.symbols.size(), 6u);
-    EXPECT_EQ(assembly.symbols[1].name, "Step");
-    EXPECT_EQ(assembly.symbols[1].value, 2);
-    EXPECT_EQ(assembly.symbols[5].name, "gap");
-    EXPECT_EQ(assembly.symbols[5].value, 0x400F);
+    // In order of definition, with false for the .EQU names; the bare "Label:" adds none. ASSERT
+    // ends the test before a missing symbol could be read out of range.
+    const Symbol symbols[] = {
+        {"count", 3, false},
+        {"Step", 2, false},
+        {"start", 0x4000, true},
+        {"loop", 0x4002, true},
+        {"table", 0x400B, true},
+        {"gap", 0x400F, true},
+    };
+    ASSERT_EQ(assembly.symbols.size(), std::size(symbols));
+    for (std::size_t k = 0; k < std::size(symbols); ++k) {
+        SCOPED_TRACE(symbols[k].name);
+        EXPECT_EQ(assembly.symbols[k].name, symbols[k].name);
+        EXPECT_EQ(assembly.symbols[k].value, symbols[k].value);
+        EXPECT_EQ(assembly.symbols[k].label, symbols[k].label);
+    }
+    expect_listed_in_memory(assembly);
 }
 
 TEST(Assembler, LineBreaksOfEveryKind) {
-    for (const char* text : {".ORG $4000\nNOP\n.END\n", ".ORG $4000\rNOP\r.END", ".ORG $4000\r\nNOP\r\n.END"}) {
-        const Assembly assembly = assemble_source(text);
+    // The offsets are those of NOP and .END. They differ because CR LF takes two characters.
+    struct Layout {
+        std::string text;
+        std::size_t nop;
+        std::size_t end;
+    };
+    const Layout layouts[] = {
+        {".ORG $4000\nNOP\n.END\n", 11, 15},
+        {".ORG $4000\rNOP\r.END", 11, 15},
+        {".ORG $4000\r\nNOP\r\n.END", 12, 17},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.text));
+        const Assembly assembly = assemble_source(layout.text);
         EXPECT_EQ(assembly.error, 0);
         // A break after the last line adds no line, and CR LF counts as one break.
         EXPECT_EQ(assembly.lines.size(), 3u);
         EXPECT_EQ(assembly.highest, 0x4000);
-    }
+        expect_source_lines(assembly.lines, {{".ORG $4000", 0}, {"NOP", layout.nop}, {".END", layout.end}});
+    }
+}
+
+TEST(Assembler, BlankLinesCountAmongMixedBreaks) {
+    expect_source_lines(split_source_lines("a\r\n\r\nb\n\nc\rd"),
+                        {{"a", 0}, {"", 3}, {"b", 5}, {"", 7}, {"c", 8}, {"d", 10}});
 }
 
 TEST(Assembler, HashAfterAnOperandlessMnemonicOrABlankIsAComment) {
@@ -193,6 +278,47 @@
     // eight bits in two's complement, so it is refused below.
     EXPECT_EQ(bytes_at(assembly, 0x4000, 7), (std::vector<int>{0x90, 0xFF, 0x90, 0x80, 0xC1, 0xFF, 0xFF}));
     EXPECT_EQ(assemble_source(source({".ORG $4000", " LDA #-129", ".END"})).error, 15);
+}
+
+TEST(Assembler, TheListingShowsWhatEachLineAssembledTo) {
+    // address is no_address for a line that takes none. A label alone takes the address of the
+    // code after it, and .ORG the one it sets.
+    struct Row {
+        std::string text;
+        int address;
+        std::vector<int> bytes;
+        std::optional<std::int64_t> value;
+    };
+    const Row rows[] = {
+        {"# a listing", no_address, {}, std::nullopt},
+        {"size .EQU 2 + 1", no_address, {}, 3},
+        {" .ORG $4000", 0x4000, {}, std::nullopt},
+        {"first: LDA #size", 0x4000, {0x90, 3}, std::nullopt},
+        {"again:", 0x4002, {}, std::nullopt},
+        {" INCA", 0x4002, {0x80}, std::nullopt},
+        {" JNZ again", 0x4003, {0xD6, 0x40, 0x02}, std::nullopt},
+        {"", no_address, {}, std::nullopt},
+        {" .2BYTE $1234", 0x4006, {0x12, 0x34}, std::nullopt},
+        {" .ORG $4010", 0x4010, {}, std::nullopt},
+        {" .4BYTE -2", 0x4010, {0xFF, 0xFF, 0xFF, 0xFE}, std::nullopt},
+    };
+    std::string text;
+    for (const Row& row : rows) text += row.text + "\r\n";
+    const Assembly assembly = assemble_source(text + ".END\r\n");
+    ASSERT_EQ(assembly.error, 0);
+    // One entry more than the rows, for .END.
+    ASSERT_EQ(assembly.listed.size(), std::size(rows) + 1);
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(rows[k].text);
+        const ListedLine& listed = assembly.listed[k];
+        EXPECT_EQ(listed.has_address, rows[k].address != no_address);
+        if (listed.has_address) {
+            EXPECT_EQ(listed.address, rows[k].address);
+        }
+        EXPECT_EQ(listed_bytes(listed), rows[k].bytes);
+        EXPECT_EQ(listed.value, rows[k].value);
+    }
+    expect_listed_in_memory(assembly);
 }
 
 TEST(Assembler, HugeInputsEndWithAnError) {
